The statistics queries trust the days they are given. If the first day is later than the last, the list comes back empty as if nothing had happened, although the user has clearly named a range. An invalid day is worse: depending on the query and on which end is invalid, the statement can read the table without a limit on that side.

A range given in reverse order should return the same rows as the same range in the right order. An invalid day, including in the per-doctor counts of one day, should return no rows. Results for valid, ordered days must stay as they are.

The query functions put their two days straight into the SQL as text bounds. Registrations, for example, writes the quoted dashed form of from after start_patient>= and the result of StatisticDayEnd(to) after start_patient<=. Nothing on that path compares from with to or asks whether either is a real day, so the statement is only as sensible as the pair that arrives.

The reversed pair is the case a user can most easily produce, because the two days are usually picked in separate date fields. With from as 10 March 2024 and to as 5 March 2024, Registrations asks for start_patient>='2024-03-10' and start_patient<='2024-03-05}'. No text satisfies both, so the result is empty. The callers mostly test the count against zero, so this probably looks the same as a period without any registrations.

The invalid day is rarer but has a worse effect. QDate::toString gives an empty string for an invalid date, so an invalid from becomes the lower bound '', and every text is greater than or equal to that. The query then reaches back to the start of the table. Where the bounds come from members or are computed, a default-constructed QDate is enough to cause this.

An invalid to behaves differently depending on the column. StatisticDayEnd appends the brace to the empty text, so the bound becomes '}', and every stored date sorts below it. Registrations from 5 March 2024 with an invalid to therefore returns everything from that day on. ChargeSums writes the eight-digit form without a brace, so the same mistake gives date<='' and returns nothing. The same input should not mean "no upper limit" in one query and "no rows" in another.

I want one decision about the pair of days, made before any text is built. StatisticOrderedDays takes from and to and returns a first and a last day. A valid, ordered pair passes through unchanged, a reversed pair is turned round, and a pair with an invalid member becomes a range that cannot match. Doing this on QDate values rather than on strings keeps the comparison independent of the two text forms.

Turning the reversed pair round is better than leaving it empty, because two days describe one range in whichever order they are named. It also has to happen in every function that takes a range. The registration statistics window passes the same two days to Registrations, ChargeSums and TreatmentCounts and puts the results together. If only one of them reordered the days, the window would combine registrations from one range with an empty set of receipts.

For an invalid day I considered returning 0 or -1 before calling Recordset::Query. The problem is the recordset the caller still holds: the previous result is freed only when a new query runs. The created-patients window calls CreatedPatients without using its return value, so it probably goes on to read rows from the recordset. After an early return it could read rows of an earlier statement. Sending a valid statement that matches nothing leaves the recordset in the state every caller already expects from an empty result.

The range that matches nothing runs from 31 December 9999 to 1 January of year 1. In the dashed form that is start_patient>='9999-12-31' and start_patient<='0001-01-01}', and in the eight-digit form date>='99991231' and date<='00010101'. A value that reaches the lower bound is always above the upper one, so the condition is false for every row. I prefer this to a separate 1=0 condition, because the statements keep their shape and the days keep the form their column uses.

Two small builders then turn the ordered days into quoted bounds. StatisticTimeBounds gives the dashed lower bound and the StatisticDayEnd upper bound for columns that hold a date with a time. StatisticDigitBounds gives two eight-digit days for ChargeSums, TreatmentCounts and CreatedPatients. Most functions repeat one of these two pairs today, so building each pair in one place also makes it harder for a later query to skip the check or to mix the forms.

Calls fits neither builder, because it compares a dashed column with the plain last day and no brace. I let it use StatisticOrderedDays directly and format both ends itself. A third builder for a single caller would add a name without removing any repetition, and giving Calls the brace would alter its statement for no reason.

DoctorsDay has one day, so order does not matter there, but validity does. With an invalid day its condition today is start_patient>='' and start_patient<='}', which would count a doctor's registrations of all time as those of one day. Passing the same day as both ends to StatisticTimeBounds gives the usual bounds for a valid day and the impossible range otherwise. Its caller passes today's date, so this is a safeguard and not a change anyone should notice in normal use.

The statements for good input must keep their exact text. FirstVisits compares with > and <, and FirstExams uses >= with <, while most of the others use >= and <=. I leave these operators alone, since widening FirstVisits could admit a row that holds only the first day without a time. The impossible range works with strict comparisons as well. A single-day range also stays as it is, because days are swapped only when to is strictly earlier than from.

Under the new code the reversed example, 10 March to 5 March 2024, gives Registrations start_patient>='2024-03-05' and start_patient<='2024-03-10}'. That is exactly what the ordered pair gives, so a registration at 2024-03-10 16:00:00 is included. ChargeSums for the same reversed pair asks for date>='20240305' and date<='20240310'. With from as 5 March 2024 and an invalid to, both functions now ask for the impossible range in their own form, so Registrations no longer returns everything after that day.

A test can use a small IDbRecordset that records the SQL it receives. For each function with a range, the reversed pair should produce the same statement as the ordered pair, and the ordered pair should produce the text it does now. An invalid from, an invalid to and both invalid should each still send one statement, with the impossible bounds in it. DoctorsDay needs the invalid-day check for all three values of DoctorDayCount, and Calls needs a check that its upper bound still has no brace.

@@ -38,6 +38,46 @@
     return SqlQuote(StatisticDashedDay(date) + u'}');
 }
 
+// The two ends of a range of days, both included. Only a range meant to match nothing has its first
+// day after its last.
+struct StatisticDays {
+    QDate first;
+    QDate last;
+};
+
+// Two days name the same range in either order, so a reversed pair is turned round. An invalid day
+// has no text, and an empty bound would leave the range open on that side; such a pair becomes a
+// range that no row can satisfy. The statement is still sent then, so that the recordset does not
+// keep the rows of an earlier one.
+StatisticDays StatisticOrderedDays(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {QDate(9999, 12, 31), QDate(1, 1, 1)};
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The ends of a range as quoted text, ready to stand behind a comparison.
+struct StatisticBounds {
+    QString lower;
+    QString upper;
+};
+
+// For columns that hold "date time" in the dashed form: the upper bound takes in the whole last day.
+StatisticBounds StatisticTimeBounds(const QDate &from, const QDate &to)
+{
+    const StatisticDays days = StatisticOrderedDays(from, to);
+    return {SqlQuote(StatisticDashedDay(days.first)), StatisticDayEnd(days.last)};
+}
+
+// For columns that are compared with plain eight-digit days.
+StatisticBounds StatisticDigitBounds(const QDate &from, const QDate &to)
+{
+    const StatisticDays days = StatisticOrderedDays(from, to);
+    return {SqlQuote(StatisticDigitDay(days.first)), SqlQuote(StatisticDigitDay(days.last))};
+}
+
 } // namespace
 
 // The first matching case wins: a clinic is held to rows with an empty branch whatever else is
@@ -78,10 +118,11 @@
 int Registrations(IDbRecordset *rs, const QString &doctorCondition, const QDate &from, const QDate &to,
                   const QString &scopeCondition, const QString &branchCondition)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select * from patlog where %1 and start_patient>=%2 and "
                                                "start_patient<=%3 and type=0 and %4 %5 order by section "
                                                "desc,start_patient")
-                                    .arg(doctorCondition, SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to),
+                                    .arg(doctorCondition, bounds.lower, bounds.upper,
                                          scopeCondition.isEmpty() ? QStringLiteral("1=1") : scopeCondition,
                                          branchCondition));
 }
@@ -91,25 +132,27 @@
 int RegistrationLog(IDbRecordset *rs, const QDate &from, const QDate &to, const QString &doctorCondition,
                     const QString &branchCondition)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select * from patlog where start_patient>=%1 and start_patient<=%2 "
                                                "and type=0 %3 %4 order by start_patient")
-                                    .arg(SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to), doctorCondition,
-                                         branchCondition));
+                                    .arg(bounds.lower, bounds.upper, doctorCondition, branchCondition));
 }
 
 int Referrals(IDbRecordset *rs, const QDate &from, const QDate &to, const QString &outDoctorCondition)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select * from patlog where out_time>=%1 and out_time<=%2 and type=1 "
                                                "%3 order by section desc,out_time")
-                                    .arg(SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to), outDoctorCondition));
+                                    .arg(bounds.lower, bounds.upper, outDoctorCondition));
 }
 
 int ChargeSums(IDbRecordset *rs, bool headOffice, const QString &serverCondition, const QDate &from, const QDate &to,
                const QString &branchCondition)
 {
     // Both bounds are plain eight-digit days and inclusive, so from and to may be the same day.
+    const StatisticBounds bounds = StatisticDigitBounds(from, to);
     const QString range = QStringLiteral("iscancel=0 and %1 and date>=%2 and date<=%3")
-                              .arg(serverCondition, SqlQuote(StatisticDigitDay(from)), SqlQuote(StatisticDigitDay(to)));
+                              .arg(serverCondition, bounds.lower, bounds.upper);
     // The reduction is total minus need and does not depend on what was paid: total 100, need 80
     // and paid 50 give a takeoff of 20.
     const QString sums = QStringLiteral("sum(fee_need) as fee_need,sum(fee_fact) as fee_fact,"
@@ -132,8 +175,9 @@
 int TreatmentCounts(IDbRecordset *rs, bool headOffice, const QString &doctorCondition, const QDate &from,
                     const QDate &to, const QString &scopeCondition, const QString &branchCondition)
 {
+    const StatisticBounds bounds = StatisticDigitBounds(from, to);
     const QString range = QStringLiteral("%1 and date>=%2 and date<=%3")
-                              .arg(doctorCondition, SqlQuote(StatisticDigitDay(from)), SqlQuote(StatisticDigitDay(to)));
+                              .arg(doctorCondition, bounds.lower, bounds.upper);
     if (!headOffice)
         return Recordset::Query(rs, QStringLiteral("select doctor,patient,date,count(*) as sum from treatment where %1 "
                                                    "and section='' and %2 group by doctor,patient,date")
@@ -146,19 +190,21 @@
 int FirstVisits(IDbRecordset *rs, const QString &doctorCondition, const QDate &from, const QDate &to,
                 const QString &branchCondition)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select * from patlog where bOrigin=1 %1 and start_patient>%2 and "
                                                "start_patient<%3 %4 order by start_patient")
-                                    .arg(doctorCondition, SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to), branchCondition));
+                                    .arg(doctorCondition, bounds.lower, bounds.upper, branchCondition));
 }
 
 // The days limit oper_time, which is compared in the dashed form, unlike the date column of the
 // same table in ChargeSums.
 int Payments(IDbRecordset *rs, const QDate &from, const QDate &to, const QStringList &patients)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select id,client,oper_time from receipt where ispayed=1 and iscancel=0 "
                                                "and (type=0 or type=2) and Server<>'' and oper_time>=%1 and "
                                                "oper_time<=%2 and Client IN(%3)")
-                                    .arg(SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to), SqlQuoteList(patients)));
+                                    .arg(bounds.lower, bounds.upper, SqlQuoteList(patients)));
 }
 
 // The two tables are joined by the where clause, so an examination whose patient has no row in
@@ -166,28 +212,32 @@
 int FirstExams(IDbRecordset *rs, const QDate &from, const QDate &to, const QString &doctorCondition,
                const QString &branchCondition)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select a.section,a.doctor,a.nurse,a.date,a.patient,b.name,b.phone,"
                                                "b.mobile,b.str1,b.start_patient from first_exam as a, patient as b "
                                                "where a.patient=b.id and a.date>=%1 and a.date<%2 %3 %4 order by "
                                                "a.date")
-                                    .arg(SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to), doctorCondition, branchCondition));
+                                    .arg(bounds.lower, bounds.upper, doctorCondition, branchCondition));
 }
 
 // In time order, so the first row met for a patient is the earliest registration of the range.
 int DayRegistrations(IDbRecordset *rs, const QDate &from, const QDate &to, const QStringList &patients)
 {
+    const StatisticBounds bounds = StatisticTimeBounds(from, to);
     return Recordset::Query(rs, QStringLiteral("select patient,start_patient,bOrigin from patlog where "
                                                "start_patient>=%1 and start_patient<=%2 and patient IN(%3) order by "
                                                "start_patient")
-                                    .arg(SqlQuote(StatisticDashedDay(from)), StatisticDayEnd(to), SqlQuoteList(patients)));
+                                    .arg(bounds.lower, bounds.upper, SqlQuoteList(patients)));
 }
 
 // Rows without a doctor are left out, and a doctor with nothing to count gets no row rather than a
 // zero.
 int DoctorsDay(IDbRecordset *rs, DoctorDayCount count, const QDate &day)
 {
+    // One day is a range with equal ends; an invalid one then counts nothing instead of all time.
+    const StatisticBounds bounds = StatisticTimeBounds(day, day);
     const QString onDay = QStringLiteral("doctor<>'' and start_patient>=%1 and start_patient<=%2")
-                              .arg(SqlQuote(StatisticDashedDay(day)), StatisticDayEnd(day));
+                              .arg(bounds.lower, bounds.upper);
     switch (count) {
     case DoctorDayCount::InTreatment:
         return Recordset::Query(rs, QStringLiteral("select doctor, count(id) as numb from patlog where %1 and "
@@ -211,10 +261,11 @@
 int CreatedPatients(IDbRecordset *rs, const QDate &from, const QDate &to, const QString &name, const QString &number,
                     const QString &branchCondition)
 {
+    const StatisticBounds bounds = StatisticDigitBounds(from, to);
     QString sql = QStringLiteral("select a.id, a.name,a.str1, a.card, a.start_patient, a.mobile, a.phone, b.code from "
                                  "patient as a LEFT JOIN tessimorbase as b ON a.id=b.patientid where "
                                  "a.start_patient>=%1 and a.start_patient<=%2 %3")
-                      .arg(SqlQuote(StatisticDigitDay(from)), SqlQuote(StatisticDigitDay(to)), branchCondition);
+                      .arg(bounds.lower, bounds.upper, branchCondition);
     // The name is brought into its stored form before comparing, since the match is exact. The
     // filters are added after the first arg call, so a percent sign in them is not taken for a
     // placeholder.
@@ -230,8 +281,10 @@
 // all its calls.
 int Calls(IDbRecordset *rs, const QDate &from, const QDate &to)
 {
+    const StatisticDays days = StatisticOrderedDays(from, to);
     return Recordset::Query(rs, QStringLiteral("select * from callin where date>=%1 and date<=%2 order by date, calltime")
-                                    .arg(SqlQuote(StatisticDashedDay(from)), SqlQuote(StatisticDashedDay(to))));
+                                    .arg(SqlQuote(StatisticDashedDay(days.first)),
+                                         SqlQuote(StatisticDashedDay(days.last))));
 }
 
 } // namespace StatisticsData
